The reserve ratio in the criteria fixture compares two areas that can end at different heels. The reserve area stops at 40° or at downflooding, whichever comes first, while the area under the heeling lever runs to 40° even when the ship floods earlier. The lever is then charged with heels that the GZ curve gets no credit for, so the ratio comes out too low. Both areas should end at the same heel. It should also be plain wherever a fixed bound is set whether downflooding cuts it short, so that such a mismatch is hard to repeat. Ships that do not flood before 40° must keep today's ratio.

The ratio criterion divides the "Reserve area" by the "Area under the lever". The reserve gets its upper bound from `FixedBound(reserve.UpperIntegrationAngle(), 40, true)`, so it ends at 40° or at the downflooding angle if that is smaller. The lever gets `FixedBound(lever.UpperIntegrationAngle(), 40)`, which leaves `UseDownFloodingAngle` false. As soon as an opening floods below 40°, the numerator stops there and the denominator carries on to 40°.

That is wrong for a ratio of this sort. Past the downflooding angle the GZ curve no longer counts, which is why the reserve stops there. Charging the lever's work beyond that point against a curve that is not allowed to answer it makes the result depend on heels that only one side covers. The comment above the block says "the work of that lever to 40°", so it describes the mismatch and has to change with the code.

Take a constant lever of 0.05 m, a downflooding angle of 30° and a reserve area of 0.045 m·rad up to that angle. Today the lever area runs over 40°, about 0.698 rad, which gives roughly 0.0349 m·rad and a ratio of about 1.29. With both areas ending at 30° the lever area is about 0.0262 m·rad and the ratio is about 1.72. If the ship floods at 50° instead, both bounds resolve to 40° before and after, so a reserve of 0.070 m·rad gives about 2.01 either way.

The cause is easy to see in `FixedBound`. Its last parameter is a bool that defaults to false, so a caller who forgets downflooding gets a bound that ignores it, and nothing at the call shows that a choice was made. Passing `true` for the lever would correct the number, but the default would stay in place, and 40 with its flag would still be written twice for two areas that must agree. I prefer to make the choice part of the value: a small `THeelBound` holding the angle and the downflooding flag, built by `AtHeel` or `AtHeelOrDownflooding`. Each call then reads as what it means, and there is no default left to fall into.

With that type, the reserve and the lever can take one shared `reserveEnd`. The agreement between the two areas then follows from the code and no longer rests on two literals being kept in step. The lever also starts at the upright, exactly as the areas under the GZ curve do, so a helper `FromUpright` sets both bounds for either kind. It can take a `TNavoAreaBaseCriterion`, because that class declares the two integration bounds and both kinds derive from it.

I leave the lower bounds of the two areas different on purpose. The reserve begins at the first crossing of the GZ curve with the lever, because before that heel the lever is the larger of the two and there is no reserve to count. The lever's work begins at the upright. The ratio is meant to set the surplus against all the work the lever does up to the common end, and the new comment says so.

The areas "Area 0-30" and "Area 0-40" keep their meaning. The first becomes `AtHeel(30)` and still ignores downflooding, the second becomes `AtHeelOrDownflooding(40)`, and the required areas 0.055 and 0.09 are untouched. `FixedBound` still writes the same three fields, including an explicit false for `UseDownFloodingAngle`, so a bound that ignores downflooding is set exactly as before.

Two edge cases deserve thought. If the ship floods before the curves even cross, the reserve has an empty range, while the lever still has an area up to the flooding angle, so the ratio should be judged on no reserve at all. If it floods at the upright, the lever area shrinks to nothing and the division has a zero denominator. `TNavoAreaRatio` probably handles that already, since any ratio can be given an empty second area, but it is worth checking. The lever's stored settings also differ now, because its upper bound has the downflooding choice switched on, so any expected output that records that choice would have to follow.

A test should use an input that floods between the crossing and 40° and check that `UpperAngleUsed()` is the same for the reserve and the lever, and equal to the downflooding angle. `CalculatedRatio()` should then be the quotient of the two calculated areas. A second input that floods beyond 40° should show both areas ending at 40°, which pins down that the ratio does not move for ships that stay dry that far.

@@ -19,19 +19,35 @@
   return *c;
 }
 
-// An integration bound at a fixed heel, or also at the downflooding angle when that is
-// reached first.
-void FixedBound(TNavoAngleType& Bound, float Angle, bool OrDownflooding = false) {
+// The heel an integration bound lies at. AtHeel and AtHeelOrDownflooding make one, so that
+// every bound says by name whether downflooding cuts it short.
+struct THeelBound {
+  float Angle;
+  bool OrDownflooding;
+};
+
+// At Angle, also when the ship floods before it.
+THeelBound AtHeel(float Angle) { return {Angle, false}; }
+
+// At Angle, or at the downflooding angle when that is reached first.
+THeelBound AtHeelOrDownflooding(float Angle) { return {Angle, true}; }
+
+void FixedBound(TNavoAngleType& Bound, const THeelBound& Heel) {
   Bound.UseUserDefinedAngle = true;
-  Bound.UserDefinedValue = Angle;
-  Bound.UseDownFloodingAngle = OrDownflooding;
+  Bound.UserDefinedValue = Heel.Angle;
+  Bound.UseDownFloodingAngle = Heel.OrDownflooding;
 }
 
-TNavoAreaUnderGZCurve& AreaUnderGZ(TNavoCriterionSection& Section, const std::string& Description, float Upper,
-                                   bool OrDownflooding, float Required) {
+// Area is measured from the upright up to Upper.
+void FromUpright(TNavoAreaBaseCriterion& Area, const THeelBound& Upper) {
+  FixedBound(Area.LowerIntegrationAngle(), AtHeel(0));
+  FixedBound(Area.UpperIntegrationAngle(), Upper);
+}
+
+TNavoAreaUnderGZCurve& AreaUnderGZ(TNavoCriterionSection& Section, const std::string& Description,
+                                   const THeelBound& Upper, float Required) {
   auto& area = Append<TNavoAreaUnderGZCurve>(Section, Description);
-  FixedBound(area.LowerIntegrationAngle(), 0);
-  FixedBound(area.UpperIntegrationAngle(), Upper, OrDownflooding);
+  FromUpright(area, Upper);
   area.SetRequiredAreaLowerAngle(Required);
   return area;
 }
@@ -39,20 +55,21 @@
 }  // namespace
 
 void AddCurveAndDraughtCriteria(TNavoCriterionSection& Section, TNavoCriterionbase* HeelingMoment) {
-  AreaUnderGZ(Section, "Area 0-30", 30, false, 0.055f);
-  AreaUnderGZ(Section, "Area 0-40", 40, true, 0.09f);
+  AreaUnderGZ(Section, "Area 0-30", AtHeel(30), 0.055f);
+  AreaUnderGZ(Section, "Area 0-40", AtHeelOrDownflooding(40), 0.09f);
 
   // The reserve of the GZ curve over the extra moment's lever, from where the two cross
-  // up to 40° or downflooding, and how much it exceeds the work of that lever to 40°.
+  // up to 40° or downflooding, and its ratio to the work of that lever from the upright
+  // to the same heel: past downflooding neither the curve nor the lever counts.
+  const THeelBound reserveEnd = AtHeelOrDownflooding(40);
   auto& reserve = Append<TNavoAreaBetweenGZCurveAndHeelingArm>(Section, "Reserve area");
   reserve.SetHeelingMoment(HeelingMoment);
   reserve.LowerIntegrationAngle().UseFirstHeelingArmIntersection = true;
-  FixedBound(reserve.UpperIntegrationAngle(), 40, true);
+  FixedBound(reserve.UpperIntegrationAngle(), reserveEnd);
   reserve.SetRequiredAreaLowerAngle(0.03f);
   auto& lever = Append<TNavoAreaUnderHeelingArm>(Section, "Area under the lever");
   lever.SetHeelingMoment(HeelingMoment);
-  FixedBound(lever.LowerIntegrationAngle(), 0);
-  FixedBound(lever.UpperIntegrationAngle(), 40);
+  FromUpright(lever, reserveEnd);
   auto& ratio = Append<TNavoAreaRatio>(Section, "Reserve ratio");
   ratio.SetCriterion1(&reserve);
   ratio.SetCriterion2(&lever);
